The support file tests judge what stays in the sandbox by file name alone. A kept program or configuration file could hold the wrong bytes and they would still pass. The existing-file test even puts the same RZ4.exe on disk and in the package, so it cannot tell which of the two is left. The mixed-package, status handler and existing-file tests should also check what the kept files contain. A second run over the same package, with accepted files changed in between, should be covered too. A failure should name the file concerned.

The weakness is in how the tests look at the result of an extraction. `Sandbox()` walks the mapped sandbox folder and collects the relative name of each regular file, and the tests compare that list with `ElementsAre`. The name of a file says nothing about its bytes. An extraction that creates the right files with the wrong contents therefore satisfies those comparisons, although the purpose of the extraction is to deliver the package's contents.

For programs the signature check gives partial cover, because a truncated program would most likely lose its valid signature and be deleted. That does not help when one validly signed program lands under the name of another. It does not help with a configuration file either. `OnlyFilesSignedByOurPublishersStay` packs `KVDeploy.exe.CONFIG` with the text `<configuration/>`, which has no signature, and expects it to stay. Nothing in that test looks at what the kept file holds.

The fixture data hides a second case. In the same test, `Vorlenta.exe` and `tools/RZ4.exe` are both filled from `Programs().maker`, so they are identical byte for byte. Even a content comparison could not notice the two being exchanged. I therefore need a second program that our publisher has signed and whose bytes differ from the first. Without it, a content check on these two files would promise more than it delivers.

`ExistingFileIsKeptButCheckedAgain` has the same problem in a sharper form. Its name says that an existing file is kept, but the `RZ4.exe` written to the sandbox is `Programs().maker`, exactly what the package carries. The `Vorlenta.exe` half does catch an overwrite that happens before the check, because the signed package copy would then survive. A file that passes its check and is rewritten afterwards goes unnoticed, since old and new bytes are equal.

Two examples show the difference. Suppose the extraction creates `KVDeploy.exe.CONFIG` but writes no bytes into it. Today `Sandbox()` returns the three expected names and the first test passes. With a content comparison, the same run reports `KVDeploy.exe.CONFIG` as differing from `<configuration/>`, and the test fails. Suppose instead that an accepted `RZ4.exe` on disk is replaced by the package's copy. Today the list is still just `RZ4.exe`. Once the disk copy is a different signed program, the comparison reports `RZ4.exe`.

For the comparison I add a small fixture helper, `Differing`, that takes a map of names and expected contents and returns the names that do not match. I considered making `Sandbox()` return a map of names and contents, so that a single matcher covers both. On a mismatch, however, the test framework would print whole binary programs, which makes a failure almost unreadable. A list of names is short and tells the reader where to look.

Returning a list rather than asserting inside the helper also has a practical benefit. The expectation stays in the test body, so a failure points at the line that made the demand. This matters in tests that run the extraction twice and check after each run. The helper counts a missing file as differing, so it never has to read a path that does not exist. It does not report unexpected extra files, which is why the existing `ElementsAre` checks all stay beside it.

The second program comes from `MakePe` with a section size of 8192 instead of the default 4096, signed with the same `"publisher"` certificate as the first. The different section size is enough to make the file different, and the signature rule should treat both alike because the signer is the same. `SignedPrograms` is filled by position, so the new member `makerOther` has to sit at the same place in the struct and in the initializer. The comment above the struct also has to mention two programs by our publisher.

The status handler test gets a content check after its first run. `handler.dll` is signed by the other publisher and is accepted only because its name matches the handler option, so that run is the one place where a foreign file is expected to stay. The kept file should equal `Programs().foreign`. The second run removes the file, and the existing `IsEmpty()` expectation already describes that outcome completely.

I also want a test in which every file is accepted on both runs. The first run should return 0 and write the package's contents. The test then replaces the configuration text and puts `makerOther` in place of `tools/RZ4.exe`, and runs the extraction again on the same container. The second run should return 0 again and leave both replacements alone, with `Vorlenta.exe` still as the first run wrote it. The configuration file matters most here, because the package's version would pass the check just as well as the changed one.

These expectations follow from the contract of `ExtractSupportFilePartsToSandboxAndAuthenticate`: it returns 0 when every file passes, and a file already in the sandbox is not rewritten but checked again. The package container hands out decoded content for encoded parts, but the parts here are plain programs and short XML texts, so the written bytes should equal what the test put in. Both replacement files are ones the check accepts, so neither gives it a reason to delete them.

The result codes, name lists and trace messages that the tests expect today stay as they are, and the content checks come on top of them. The cost is one more signing in `Programs()`, which happens once per process because the result is held in a function-local static. I leave `Package()` and `Extract()` alone, since both already accept everything the new test needs.

@@ -35,13 +35,14 @@
 // Platform::MapPath first.
 constexpr const wchar_t* kSandbox = L"C:\\Sandbox";
 
-// Programs signed once for the whole suite: by one of our publishers, by a trusted other
-// publisher, and not at all.
+// Programs signed once for the whole suite: two different ones by one of our publishers, one by
+// a trusted other publisher, and one not at all. The two of our publisher pass the same check, so
+// a test can tell them apart only by their contents.
 struct SignedPrograms {
     // Whole file contents, not paths, so they outlive the folder they were made in. Programs()
     // fills them by position, so the order matters; the underscore keeps clear of the keyword
     // unsigned.
-    std::string maker, foreign, unsigned_;
+    std::string maker, makerOther, foreign, unsigned_;
 };
 
 // The signing runs on the first call only, since a function-local static is initialised once per
@@ -53,9 +54,14 @@
         fs::create_directories(dir);
         Orvena::Testing::MakePe(dir / "plain.exe");
         Orvena::Testing::SignPe(dir / "plain.exe", dir / "maker.exe", "publisher");
+        // The larger section makes this a different program under the same signer.
+        Orvena::Testing::MakePe(dir / "other.exe", 8192);
+        Orvena::Testing::SignPe(dir / "other.exe", dir / "maker-other.exe", "publisher");
         Orvena::Testing::SignPe(dir / "plain.exe", dir / "foreign.exe", "thirdparty", "sha256", "thirdparty-chain.pem");
         // The contents must be in memory before the folder is removed below.
-        SignedPrograms made{Orvena::Testing::ReadFile(dir / "maker.exe"), Orvena::Testing::ReadFile(dir / "foreign.exe"),
+        SignedPrograms made{Orvena::Testing::ReadFile(dir / "maker.exe"),
+                            Orvena::Testing::ReadFile(dir / "maker-other.exe"),
+                            Orvena::Testing::ReadFile(dir / "foreign.exe"),
                             Orvena::Testing::ReadFile(dir / "plain.exe")};
         fs::remove_all(dir);
         return made;
@@ -97,6 +103,18 @@
         return ExtractSupportFilePartsToSandboxAndAuthenticate(container, kSandbox, builder.Build());
     }
 
+    // The names of those expected files that are missing from the sandbox or hold other contents.
+    // Only names are returned, since a failed comparison of the contents would print whole
+    // programs. Files that are not expected are not reported; Sandbox() shows those.
+    std::vector<std::string> Differing(const std::map<std::string, std::string>& expected) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : expected) {
+            const fs::path path = Platform::MapPath(kSandbox) / name;
+            if (!fs::is_regular_file(path) || Orvena::Testing::ReadFile(path) != content) names.push_back(name);
+        }
+        return names;
+    }
+
     std::vector<std::string> Sandbox() {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(Platform::MapPath(kSandbox))) {
@@ -114,11 +132,15 @@
     const auto container = Package({{"Vorlenta.exe", Programs().maker},
                                      {"unsigned.exe", Programs().unsigned_},
                                      {"foreign.dll", Programs().foreign},
-                                     {"tools/RZ4.exe", Programs().maker},
+                                     {"tools/RZ4.exe", Programs().makerOther},
                                      {"KVDeploy.exe.CONFIG", "<configuration/>"}});
     DeployTraceCapture trace;
     EXPECT_EQ(Extract(*container), kErrorFileInvalid);
     EXPECT_THAT(Sandbox(), ElementsAre("KVDeploy.exe.CONFIG", "Vorlenta.exe", "tools/RZ4.exe"));
+    EXPECT_THAT(Differing({{"KVDeploy.exe.CONFIG", "<configuration/>"},
+                           {"Vorlenta.exe", Programs().maker},
+                           {"tools/RZ4.exe", Programs().makerOther}}),
+                IsEmpty());
     EXPECT_THAT(trace.Messages(), Contains(L"Required deployment support file content in 'unsigned.exe' not signed by KV."));
     EXPECT_THAT(trace.Messages(), Contains(L"Required deployment support file content in 'foreign.dll' not signed by KV."));
 }
@@ -163,21 +185,49 @@
     const auto container = Package({{"handler.dll", Programs().foreign}});
     EXPECT_EQ(Extract(*container, L"handler.dll"), 0u);
     EXPECT_THAT(Sandbox(), ElementsAre("handler.dll"));
+    EXPECT_THAT(Differing({{"handler.dll", Programs().foreign}}), IsEmpty());
     EXPECT_EQ(Extract(*container, L"Handler.dll"), kErrorFileInvalid);  // names compare exactly
     EXPECT_THAT(Sandbox(), IsEmpty());
 }
 
 // Vorlenta.exe is properly signed in the package but unsigned on disk. The disk copy is neither
-// overwritten nor replaced after its removal, so only RZ4.exe is left.
+// overwritten nor replaced after its removal, so only RZ4.exe is left. RZ4.exe is properly signed
+// in both places but is a different program on disk, so its contents show which one was kept.
 TEST_F(SupportFilesTest, ExistingFileIsKeptButCheckedAgain) {
     const auto container = Package({{"Vorlenta.exe", Programs().maker}, {"RZ4.exe", Programs().maker}});
     Orvena::Testing::WriteFile(Platform::MapPath(L"C:\\Sandbox\\Vorlenta.exe"), Programs().unsigned_);
-    Orvena::Testing::WriteFile(Platform::MapPath(L"C:\\Sandbox\\RZ4.exe"), Programs().maker);
+    Orvena::Testing::WriteFile(Platform::MapPath(L"C:\\Sandbox\\RZ4.exe"), Programs().makerOther);
     DeployTraceCapture trace;
     EXPECT_EQ(Extract(*container), kErrorFileInvalid);
     EXPECT_THAT(Sandbox(), ElementsAre("RZ4.exe"));
+    EXPECT_THAT(Differing({{"RZ4.exe", Programs().makerOther}}), IsEmpty());
     EXPECT_THAT(trace.Messages(), Contains(L"Skipping extraction of existing support file 'C:\\Sandbox\\RZ4.exe'. "
                                            L"Performing authenticode check on the existing sandbox version."));
+}
+
+// Every file passes in both runs, so neither the result code nor the names would show a second
+// run that writes the package's version over a changed file; only the contents do.
+TEST_F(SupportFilesTest, SecondRunKeepsFilesChangedSinceTheFirst) {
+    const std::string packaged = "<configuration/>";
+    const std::string changed = "<configuration><changed/></configuration>";
+    const auto container = Package({{"Vorlenta.exe", Programs().maker},
+                                    {"tools/RZ4.exe", Programs().maker},
+                                    {"KVDeploy.exe.config", packaged}});
+    EXPECT_EQ(Extract(*container), 0u);
+    EXPECT_THAT(Sandbox(), ElementsAre("KVDeploy.exe.config", "Vorlenta.exe", "tools/RZ4.exe"));
+    EXPECT_THAT(Differing({{"KVDeploy.exe.config", packaged},
+                           {"Vorlenta.exe", Programs().maker},
+                           {"tools/RZ4.exe", Programs().maker}}),
+                IsEmpty());
+
+    Orvena::Testing::WriteFile(Platform::MapPath(L"C:\\Sandbox\\KVDeploy.exe.config"), changed);
+    Orvena::Testing::WriteFile(Platform::MapPath(L"C:\\Sandbox\\tools\\RZ4.exe"), Programs().makerOther);
+    EXPECT_EQ(Extract(*container), 0u);
+    EXPECT_THAT(Sandbox(), ElementsAre("KVDeploy.exe.config", "Vorlenta.exe", "tools/RZ4.exe"));
+    EXPECT_THAT(Differing({{"KVDeploy.exe.config", changed},
+                           {"Vorlenta.exe", Programs().maker},
+                           {"tools/RZ4.exe", Programs().makerOther}}),
+                IsEmpty());
 }
 
 TEST_F(SupportFilesTest, NamesLeavingTheSandboxWriteNothing) {
